Several of the lifecycle fakes that answer a Task only work while the client they came from is still alive. A test that takes such a task from a temporary client and awaits it later runs code whose captured state is already destroyed. This concerns applying the activation policy, setting up remote commands, cleaning up clipboard snapshots, the login-item switch, cleaning up old artifacts and waiting for model initialization. Their tasks should stay valid after the client is gone, as long as the world lives. Recorded entries, their order and the moment of recording must stay as they are.

Six fakes in prepare() are lambdas that are themselves coroutines: applyActivationPolicy, setupRemoteCommands, cleanupClipboardSnapshots, the LaunchAtLoginClient switch, cleanupOldArtifacts and awaitInitialization. Each one captures record, and two of them also capture this. The body then calls record and finishes with co_return. This looks harmless, but captures of a coroutine lambda are members of the lambda object. The coroutine frame holds only a reference to that object, not a copy of the captures.

That matters because concurrency::Task is lazy: its coroutine starts when it is awaited or spawned, not when the fake is called. Between those two moments the lambda object can disappear. DependencyValues::get returns the client by value, so a statement such as auto task = values.get<AudioSessionClient>().setupRemoteCommands() destroys its copy of the client, and the std::function inside it, at the end of the statement. When the task is awaited afterwards, record is looked up in an object that no longer exists, which is undefined behaviour. A test could pass, crash or lose an entry, and the cause would be hard to find from the test itself.

The file already knows the right pattern. readyWindows takes its list by value, and its comment says that the coroutine therefore owns its copy. Parameters of a coroutine are moved or copied into the frame, so they live exactly as long as the task does. I want the six fakes to follow the same rule: the lambda in the client becomes an ordinary function that calls a coroutine with everything passed by value, and the captures are no longer needed once the Task has been returned.

Four of the six fakes only record one entry and end, so a single coroutine, recordWhenRun, covers them. It takes the shared pointer to the call list and the text of the entry. cleanupOldArtifacts and awaitInitialization do a little more, because the first answers keptRecording and the second runs duringModelWait, so each gets a small coroutine of its own. All three sit in an unnamed namespace, since nothing outside this file has a reason to call them. I also give the pointer type the name CallList, because all three signatures use it.

I considered keeping the coroutine lambdas and copying the captures into locals as their first statement. That does not help, because the body of a lazy coroutine runs only when it is awaited, so the copy itself would already read from the destroyed lambda object. Passing the captures as extra parameters of an immediately called inner lambda would work, but it is harder to read than a named function and would be repeated six times.

Another option is to record at the moment of the call and only then return a task. visibleWindowSnapshots does that today: it records first and then returns either listing() or readyWindows(windows). For the six fakes it would change behaviour, though. Their entry reaches the list when the task runs, and lifecycle tests probably compare the whole list in order. I therefore keep the recording inside the coroutine, and the name recordWhenRun says so.

As a first example, take applyActivationPolicy called with AppActivationPolicy::regular. Today, when the client is still alive at the await, the list receives "apply:AppActivationPolicy.regular". With the new lines it receives the same text at the same moment. The text is now built during the call and stored in the frame, but describeValue depends only on the policy, so the result is equal. If the client is a temporary that is gone before the await, the present lambda reads a destroyed record, whereas the new coroutine still holds its own pointer and text and records the same entry. Likewise, setEnabled(false) gives "launchAtLogin:off" in both forms.

As a second example, suppose a test makes the cleanupOldArtifacts task while keptRecording is empty, then assigns "a.wav" to keptRecording, and only then awaits the task. With a living client, the present body reads the world when it runs, so it answers "a.wav". Passing keptRecording by value would change that answer to an empty optional. That is why answerKeptRecording takes a pointer to the world instead of the value, and reads the member inside its body. The pointer is copied into the frame, so only the world has to survive.

The same reasoning holds for duringModelWait. The hook must be read and run after "awaitInitialization" is on the list and before the task ends, because what it changes has to be in place when the waiting launch goes on. runModelWait keeps exactly that order, and an empty hook is still skipped. If the hook throws, the exception is still raised inside the coroutine body, so it reaches the awaiter through the Task as it does now.

The opening comment needs attention too. It says that keptRecording and duringModelWait are read at the moment of the call, but both are read when the task runs. I correct this while I am describing lifetimes, and I state the new rule there: the world must outlive the fakes and the tasks, while the client need not. It limits that promise to the tasks made in this file, because a listing that a test supplies may still be a coroutine lambda with its own captures, and nothing here can repair that.

The synchronous fakes keep using record. They run to completion inside the call, so their captures are alive for as long as they are needed. The variable kept stays next to record and gets its type written out as CallList, because it is now captured directly by the fakes that pass it on. Both refer to the same list, so an entry from either kind of fake lands where the test looks. No signature in the clients changes, since a lambda returning a Task still converts to the same std::function.

A test worth having would obtain each of the six tasks from a temporary client, check that the list is still empty, and then run the task and expect exactly its one entry. For cleanupOldArtifacts it should also assign keptRecording after the task is made and expect the new value as the answer. For awaitInitialization it should let the hook look at the list and find the entry already there. Such a test is most useful under an address sanitizer, because the present form can appear to work by chance when the old memory has not been reused yet.

@@ -2,8 +2,11 @@
  * Builds the function that puts the fakes into a DependencyValues. Nothing is made until that
  * function runs: it then copies the pointer to the call list, reads fedStreams and hands out the
  * stream openers, so fedStreams has to be set before. The fakes that capture the world read
- * windows, listing, arguments, keptRecording and duringModelWait at the moment of the call, so a
- * test may change these later, and the world has to outlive the fakes.
+ * windows, listing and arguments at the moment of the call, and keptRecording and duringModelWait
+ * when the task they return runs, so a test may change these later.
+ *
+ * The world has to outlive the fakes and their tasks. The client does not: a task made in this
+ * file owns everything else it needs, so it may be awaited after the client it came from is gone.
  */
 #include "LifecycleTestSupport.hpp"
 
@@ -11,6 +14,36 @@
 #include "Voxlet/Logic/Dependencies/UUIDGeneratorKey.hpp"
 
 namespace voxlet::app::test {
+
+namespace {
+
+using CallList = std::shared_ptr<std::vector<std::string>>;
+
+// The coroutines behind the fakes that answer a Task. A Task starts only when it is awaited, and a
+// lambda that is itself a coroutine would then look for its captures in the lambda object, which
+// goes away with the client. So the lambdas only call these, and each takes what it needs by value.
+
+// The call gets on the list when the task runs, not when it is made.
+concurrency::Task<void> recordWhenRun(CallList calls, std::string call) {
+    calls->push_back(std::move(call));
+    co_return;
+}
+
+// Takes the world rather than the answer, so a test may set keptRecording until the task runs.
+concurrency::Task<std::optional<std::string>> answerKeptRecording(const LifecycleWorld* world, CallList calls) {
+    calls->push_back("cleanupOldArtifacts");
+    co_return world->keptRecording;
+}
+
+concurrency::Task<void> runModelWait(const LifecycleWorld* world, CallList calls) {
+    calls->push_back("awaitInitialization");
+    // Runs after the call is recorded and before the task ends, so what it changes is in place
+    // when the waiting launch goes on.
+    if (world->duringModelWait) world->duringModelWait();
+    co_return;
+}
+
+} // namespace
 
 // The list is taken by value, so the coroutine owns its copy even when the caller's list changes
 // before the task is awaited.
@@ -23,7 +56,8 @@
     return [this](DependencyValues& values) {
         // Shares the list itself: take() empties its contents and keeps the pointer, so calls made
         // afterwards still land where the test looks.
-        auto kept = calls;
+        // The fakes that answer a Task hand this pointer to their coroutine; the others use record.
+        CallList kept = calls;
         auto record = [kept](std::string call) { kept->push_back(std::move(call)); };
 
         AppLifecycleClient lifecycle = testValue<AppLifecycleClient>();
@@ -37,9 +71,8 @@
             if (listing) return listing();
             return readyWindows(windows);
         };
-        lifecycle.applyActivationPolicy = [record](AppActivationPolicy policy) -> concurrency::Task<void> {
-            record("apply:" + describeValue(policy));
-            co_return;
+        lifecycle.applyActivationPolicy = [kept](AppActivationPolicy policy) {
+            return recordWhenRun(kept, "apply:" + describeValue(policy));
         };
         // Without fed streams the events of the testValue client stay in place.
         if (fedStreams) lifecycle.activationPolicyReevaluateEvents = reevaluations.open();
@@ -57,29 +90,21 @@
         }
 
         AudioSessionClient audioSession = testValue<AudioSessionClient>();
-        audioSession.setupRemoteCommands = [record]() -> concurrency::Task<void> {
-            record("setupRemoteCommands");
-            co_return;
-        };
+        audioSession.setupRemoteCommands = [kept] { return recordWhenRun(kept, "setupRemoteCommands"); };
         if (fedStreams) audioSession.mediaPauseEvents = mediaPauses.open();
         values.set<AudioSessionClient>(audioSession);
 
         values.set<LaunchArgumentsClient>(LaunchArgumentsClient{[this] { return arguments; }});
         MaintenanceClient maintenance = testValue<MaintenanceClient>();
-        maintenance.cleanupClipboardSnapshots = [record]() -> concurrency::Task<void> {
-            record("cleanupClipboardSnapshots");
-            co_return;
+        maintenance.cleanupClipboardSnapshots = [kept] {
+            return recordWhenRun(kept, "cleanupClipboardSnapshots");
         };
         values.set<MaintenanceClient>(maintenance);
-        values.set<LaunchAtLoginClient>(LaunchAtLoginClient{[record](bool enabled) -> concurrency::Task<void> {
-            record(enabled ? "launchAtLogin:on" : "launchAtLogin:off");
-            co_return;
+        values.set<LaunchAtLoginClient>(LaunchAtLoginClient{[kept](bool enabled) {
+            return recordWhenRun(kept, enabled ? "launchAtLogin:on" : "launchAtLogin:off");
         }});
         AudioEngineClient engine = testValue<AudioEngineClient>();
-        engine.cleanupOldArtifacts = [this, record]() -> concurrency::Task<std::optional<std::string>> {
-            record("cleanupOldArtifacts");
-            co_return keptRecording;
-        };
+        engine.cleanupOldArtifacts = [this, kept] { return answerKeptRecording(this, kept); };
         values.set<AudioEngineClient>(engine);
         HUDClient hud = testValue<HUDClient>();
         hud.show = [record](HUDEvent event, std::optional<std::string> detail) {
@@ -88,13 +113,7 @@
         };
         values.set<HUDClient>(hud);
         ModelManagerClient models = testValue<ModelManagerClient>();
-        models.awaitInitialization = [this, record]() -> concurrency::Task<void> {
-            record("awaitInitialization");
-            // Runs after the call is recorded and before the task ends, so what it changes is in
-            // place when the waiting launch goes on.
-            if (duringModelWait) duringModelWait();
-            co_return;
-        };
+        models.awaitInitialization = [this, kept] { return runModelWait(this, kept); };
         values.set<ModelManagerClient>(models);
         values.set<UpdatesClient>(UpdatesClient{[record] { record("checkForUpdates"); },
                                                 [record] { record("startIfNeeded"); }});
